When the decoded sound has a long hole, the silence that fills it runs through the loudness filter and gathers in the audio FIFO. No encoding starts until the whole hole has been filled, and the end of the source gathers up in the same way. Memory therefore grows with the length of the hole, and a stop request is ignored while the backlog is encoded. Encode the sound as the loudness filter delivers it, so that the FIFO stays small and fixed in size and a stop also cuts the encoding of a hole short. Packets, timestamps and their order must stay the same for a source that runs through.

The filtered path works in two phases today. `encode_audio_frame` first calls `audio.placer.place`, whose callback is `filter`. That function feeds the loudness filter and then calls `pull_filtered`, which moves everything the graph has ready into the FIFO. Only when `place` returns does `encode_cut_frames` take encoder frames out of the FIFO and send them to the encoder.

For an ordinary decoded frame the order of these phases hardly matters, because one placed frame yields little filtered sound. It matters when the placer fills a hole. `place` then calls back many times, once for each frame of silence, and every callback only adds to the FIFO. `store_in_fifo` makes this possible by asking `av_audio_fifo_realloc` for the current size plus the new samples each time.

Take a ten-minute hole as an example. At 44100 samples a second the filter delivers about 26,460,000 samples per channel. In stereo float that is 8 bytes for each sample pair, so the FIFO reaches roughly 212 MB before the first packet of the hole exists. With encoding done as the sound arrives, the FIFO needs room for a single encoder frame: at the AAC `frame_size` of 1024 that is 8192 bytes of samples, whatever the length of the hole.

The stop token has a related gap. It goes to `place`, and the placer checks it before each frame of silence, so filling ends promptly. `encode_cut_frames` receives no token, however. If a stop arrives late in the fill, or during the encoding that follows, the whole backlog is still encoded. Once each piece of silence is encoded inside the callback, the placer's existing check covers the encoding too, and no second check is needed.

`drain_audio` has the same shape. It places every frame the decoder still holds, drains the placer, ends the filter's input and pulls the result, and only then cuts the FIFO with `flush` set. A hole in front of one of those delayed frames gathers just as it does in the middle of the source, so both entry points need the new order.

The smallest remedy would be to call `encode_cut_frames` from the placer callback. That bounds the backlog, but the sink then has to pass through `filter` and all three lambdas that call it, alongside the chain. I prefer a small class, `sound_run`, which holds references to the chain and the sink for one call. `place` and `finish` are its public steps, and the filter, FIFO and encoder handling stays private.

Another possibility is to let the buffer sink cut fixed-size frames itself and to drop the FIFO. I decide against it because `cut_fifo_frames` is public and has tests of its own, and because the chain's `fifo` belongs to the declared structure. Keeping the FIFO also leaves one implementation of the short last frame and of the timestamps.

Within `encode_filtered` I go one step further than encoding after each filtered frame. `store_in_fifo` now writes only as many samples as `av_audio_fifo_space` reports, starting from a given sample, and returns how many it took. The loop cuts after every write. The FIFO can then be allocated once at the encoder's `frame_size` and never has to grow, even when the filter hands over one very long frame at its end.

The loop always makes progress. `encode_cut_frames(false)` leaves fewer than `frame_size` samples behind, so a FIFO with room for `frame_size` samples has space for at least one more at the next write. Writing from the middle of a frame means offsetting each plane by the start sample times the bytes per sample. This relies on planar samples in `audio_channels` channels, which is the format the loudness chain asks for at its end.

The frame boundaries do not move. Suppose the filter gives two frames of 4410 samples and the FIFO starts empty. At present the first frame is stored whole, four frames of 1024 are cut and 314 samples remain; after the second, the FIFO holds 4724, four more are cut and 628 remain. With the new loop the first frame goes in as four pieces of 1024 and one of 314. The second starts with a piece of 710 that completes a frame, continues with three of 1024 and ends with 628. The encoder sees the same eight frames.

Timestamps follow from this, because the cutting still goes through `cut_fifo_frames` with the chain's `audio_pts`, and samples are still clipped before they are encoded. In `finish` the order is placer, filter, FIFO with `flush` set, and then the encoder with a null frame, as it is now. If nothing is left in the FIFO, the flush yields no frame and the encoder is simply drained.

Two differences remain that a caller could notice. Packets now reach the sink while `place` is still running, so if a later part of the same decoded frame fails, the packets made before it have already been handed over. A stop during a hole also leaves less sound encoded than before. I expect the source stage to cope with both, since its sink already receives packets before other failures, but that has to be checked. The error text "audio: grow FIFO" disappears, because the FIFO no longer grows.

The encoder call with the packet and the "audio" label is written out separately for filtered sound, for silence and for each of the two final drains. I put it in `feed_encoder`, so that the silent chain and `sound_run` hand frames over in the same way. `encode_silence` already works one frame at a time and needs nothing more, and the silent path keeps its results.

A test should open a chain, encode one frame, and then encode a second whose timestamp lies many seconds later. The sink can record the largest `av_audio_fifo_size` it sees, which must stay below one encoder frame; under the present code it would see a large backlog at the first packet of the hole. A second test can request a stop from inside the sink during the hole and check that the packets end soon afterwards. A run without a stop should still give evenly spaced timestamps and a short last frame after `drain_audio`.

@@ -24,40 +24,26 @@
   return chain;
 }
 
-void store_in_fifo(AVAudioFifo* fifo, const AVFrame* filtered) {
-  check(av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + filtered->nb_samples),
-        "audio: grow FIFO");
-  void** planes = reinterpret_cast<void**>(filtered->extended_data);
-  const int written = av_audio_fifo_write(fifo, planes, filtered->nb_samples);
-  if (written < filtered->nb_samples)
+// Copies the samples of `filtered` from `start` on into the FIFO, as far as it
+// has room, and returns how many it took. The samples are planar, in the
+// encoder's layout, as the loudness chain ends by making them.
+int store_in_fifo(AVAudioFifo* fifo, const AVFrame* filtered, int start) {
+  const int samples = std::min(filtered->nb_samples - start, av_audio_fifo_space(fifo));
+  const int offset =
+      start * av_get_bytes_per_sample(static_cast<AVSampleFormat>(filtered->format));
+  void* planes[audio_channels];
+  for (int channel = 0; channel < audio_channels; ++channel)
+    planes[channel] = filtered->extended_data[channel] + offset;
+  const int written = av_audio_fifo_write(fifo, planes, samples);
+  if (written < samples)
     throw av_error(written < 0 ? written : AVERROR(ENOMEM), "audio: write to FIFO");
-}
-
-// Moves everything the graph has ready into the FIFO.
-void pull_filtered(const audio_chain& audio) {
-  for (;;) {
-    frame_ptr filtered = alloc_frame();
-    const int ret = av_buffersink_get_frame(audio.filters.sink, filtered.get());
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
-    check(ret, "audio: take frame from loudness filter");
-    store_in_fifo(audio.fifo.get(), filtered.get());
-  }
-}
-
-// Feeds one placed frame to the loudness filter, which takes its data over,
-// and moves what comes out into the FIFO.
-void filter(const audio_chain& audio, AVFrame* placed) {
-  check(av_buffersrc_add_frame_flags(audio.filters.source, placed, 0),
-        "audio: feed loudness filter");
-  pull_filtered(audio);
-}
-
-void encode_cut_frames(audio_chain& audio, bool flush, const packet_sink& sink) {
-  cut_fifo_frames(audio.fifo.get(), audio.encoder.get(), audio.audio_pts, flush,
-                  [&](AVFrame* frame) {
-                    clip_to_full_scale(frame);
-                    encode_frame(audio.encoder.get(), frame, audio.packet.get(), "audio", sink);
-                  });
+  return written;
+}
+
+// Hands `frame` (null drains it) to the chain's encoder, and every packet the
+// encoder then has ready to `sink`.
+void feed_encoder(const audio_chain& audio, const AVFrame* frame, const packet_sink& sink) {
+  encode_frame(audio.encoder.get(), frame, audio.packet.get(), "audio", sink);
 }
 
 // A frame of `samples` samples in the encoder's format, its buffers allocated.
@@ -93,7 +79,7 @@
 // Encodes `frame` of silence at the chain's next timestamp.
 void encode_silent_frame(audio_chain& audio, AVFrame* frame, const packet_sink& sink) {
   stamp(frame, audio.audio_pts);
-  encode_frame(audio.encoder.get(), frame, audio.packet.get(), "audio", sink);
+  feed_encoder(audio, frame, sink);
 }
 
 // The AAC encoder and the packet its output is received into.
@@ -168,9 +154,12 @@
   return graph;
 }
 
-// The FIFO that gathers filtered samples until they fill an encoder frame.
+// The FIFO that gathers filtered samples until they fill an encoder frame. It
+// has room for that one frame and never grows: a full FIFO is emptied before
+// more is stored.
 audio_fifo_ptr alloc_audio_fifo(const AVCodecContext* encoder) {
-  audio_fifo_ptr fifo(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, 1));
+  audio_fifo_ptr fifo(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels,
+                                          encoder->frame_size));
   if (!fifo) throw std::bad_alloc();
   return fifo;
 }
@@ -200,6 +189,76 @@
   }
 }
 
+namespace {
+
+// The way of decoded sound through the chain to its packets, for one call: the
+// chain and the sink it is encoded into.
+//
+// What the loudness filter makes of a placed frame is encoded before the placer
+// hands on the next one. A long hole, which the placer fills with many frames of
+// silence, so never gathers in the FIFO, and a stop that ends the filling ends
+// the encoding with it.
+class sound_run {
+ public:
+  // Both are only referred to, and must outlive the run.
+  sound_run(audio_chain& audio, const packet_sink& sink) : audio_(audio), sink_(sink) {}
+
+  // Places one decoded frame by its timestamp, and encodes the whole encoder
+  // frames that it and the silence before it complete.
+  void place(AVFrame* decoded, const std::stop_token& stop) {
+    audio_.placer.place(decoded, [this](AVFrame* placed) { filter(placed); }, stop);
+  }
+
+  // The end of the sound: what the placer, the filter and the FIFO still hold,
+  // the short last frame included, and then what the encoder does.
+  void finish() {
+    audio_.placer.drain([this](AVFrame* placed) { filter(placed); });
+    check(av_buffersrc_add_frame_flags(audio_.filters.source, nullptr, 0),
+          "audio: end loudness filter input");
+    encode_filtered();
+    encode_cut_frames(true);
+    feed_encoder(audio_, nullptr, sink_);
+  }
+
+ private:
+  // Feeds one placed frame to the loudness filter, which takes its data over,
+  // and encodes what comes out.
+  void filter(AVFrame* placed) {
+    check(av_buffersrc_add_frame_flags(audio_.filters.source, placed, 0),
+          "audio: feed loudness filter");
+    encode_filtered();
+  }
+
+  // Encodes everything the graph has ready, in pieces that fit the FIFO. Less
+  // than one encoder frame stays there.
+  void encode_filtered() {
+    for (;;) {
+      frame_ptr filtered = alloc_frame();
+      const int ret = av_buffersink_get_frame(audio_.filters.sink, filtered.get());
+      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
+      check(ret, "audio: take frame from loudness filter");
+      for (int taken = 0; taken < filtered->nb_samples;) {
+        taken += store_in_fifo(audio_.fifo.get(), filtered.get(), taken);
+        encode_cut_frames(false);
+      }
+    }
+  }
+
+  // Encodes the whole encoder frames in the FIFO; with `flush`, also the rest.
+  void encode_cut_frames(bool flush) {
+    cut_fifo_frames(audio_.fifo.get(), audio_.encoder.get(), audio_.audio_pts, flush,
+                    [this](AVFrame* frame) {
+                      clip_to_full_scale(frame);
+                      feed_encoder(audio_, frame, sink_);
+                    });
+  }
+
+  audio_chain& audio_;
+  const packet_sink& sink_;
+};
+
+}  // namespace
+
 audio_chain open_audio_chain(const AVCodecContext* decoder, const AVStream* input_stream) {
   audio_chain audio = open_encoder();
   audio.graph = create_loudness_graph(decoder, input_stream, audio.filters);
@@ -229,26 +288,19 @@
     frame_ptr last = silent_frame(audio.encoder.get(), int(until - audio.audio_pts));
     encode_silent_frame(audio, last.get(), sink);
   }
-  encode_frame(audio.encoder.get(), nullptr, audio.packet.get(), "audio", sink);
+  feed_encoder(audio, nullptr, sink);
 }
 
 void encode_audio_frame(audio_chain& audio, AVFrame* decoded, const packet_sink& sink,
                         const std::stop_token& stop) {
-  audio.placer.place(decoded, [&](AVFrame* placed) { filter(audio, placed); }, stop);
-  encode_cut_frames(audio, false, sink);
+  sound_run(audio, sink).place(decoded, stop);
 }
 
 void drain_audio(audio_chain& audio, AVCodecContext* decoder, AVFrame* decoded,
                  const packet_sink& sink, const std::stop_token& stop) {
-  drain_decoder(decoder, decoded, [&](AVFrame* frame) {
-    audio.placer.place(frame, [&](AVFrame* placed) { filter(audio, placed); }, stop);
-  });
-  audio.placer.drain([&](AVFrame* placed) { filter(audio, placed); });
-  check(av_buffersrc_add_frame_flags(audio.filters.source, nullptr, 0),
-        "audio: end loudness filter input");
-  pull_filtered(audio);
-  encode_cut_frames(audio, true, sink);
-  encode_frame(audio.encoder.get(), nullptr, audio.packet.get(), "audio", sink);
+  sound_run run(audio, sink);
+  drain_decoder(decoder, decoded, [&](AVFrame* frame) { run.place(frame, stop); });
+  run.finish();
 }
 
 }  // namespace corvane
